ShadedWindow shades each sample by its nearest mat edge alone, so the shade jumps wherever the nearest edge changes. A hard diagonal line runs out of each window corner, where the picture gets lighter on the side nearer the corner, and a low window shows a step across its middle. The shadows of a mat should run into each other without such seams: where several edges shade the same sample, the deepest shadow should count. The window's outermost rows and columns must keep full light as they do now, and no sample may become lighter than today.

The present `shade_row` works from one idea: the nearest edge decides the shade. It takes `depth` as the smaller of `from_top` and `from_bottom`, looks up one value, `down`, for the whole row, and then gives the columns that are nearer to a side than `depth` the values stored in `across_`. Each sample is therefore multiplied by the light of exactly one edge.

That would be harmless if all edges cast the same shadow, because two edges at equal distance would then agree. They do not. `mat_shadow` gives the top weight 1, the sides 0.55 and the bottom 0.3, over the same softness. So wherever the nearest edge changes from one kind to another, the multiplier switches between curves that lie apart, and the picture shows a seam.

An example at 10 px/mm shows the size of it. The softness is 22 px. I take a large window, white input of 1.0, and the row 10 below the window's top row. Column 10 ties with the row, so it gets the top's light at depth 10, about 0.880. Column 9 is nearer to the left edge, so it gets the side's light at depth 9, about 0.931. Two neighbouring samples differ by about 0.05, and the lighter one is closer to the corner.

The direction of that jump is what makes this a bug rather than a matter of taste. Walking along the row towards the left edge, the top edge is still 10 px away and its shadow has not gone anywhere, yet the sample loses it as soon as the side becomes nearer. The same happens in every row that the shadows reach, one column further each time, so the jumps line up into a diagonal. At the lower corners the roles are reversed: the weak bottom shadow replaces the stronger side shadow.

A low window has the same fault between top and bottom. With 31 rows at the same scale, the row 15 below the first is a tie and takes the top's light, about 0.907. The next row is 14 from the bottom and takes the bottom's light, about 0.970. That is a horizontal step across the middle of the picture.

The cure is to let each sample take the smallest of the lights that the four edges leave it. Each curve changes smoothly with depth once past the edge line, and the minimum of smooth curves has no jumps, only places where one curve takes over from another at the same value. In the first example, column 9 becomes min(0.880, 0.931), so it stays at 0.880 like its neighbour. In the low window, the row 16 below the first becomes min(0.912, 0.970), which follows on from 0.907.

I considered multiplying the shadows instead. That is also free of seams, but it darkens every place where two shadows overlap beyond what either edge casts, including samples on the seam's dark side that are right today. With the minimum, the new value can never be above the old one, since the old one was always one of the four candidates, and it is never darker than the deepest single shadow. That is the smallest correction that removes the seams.

The one thing to be careful about is depth 0. The tables start with 1.0f for the window's own edge, while depth 1 is the darkest entry, about 0.84 for the top. Today the first and last rows get depth 0 and so full light in every column, and the first and last columns get full light in every row. A plain minimum would break this, because 1.0 always loses: column 0 would pick up the top's shadow, and the top row would pick up the side's shadow near the corners.

Whether that fully lit outline is desirable is a separate question, and the code states it on purpose, so I keep it exactly. A line that lies on either of two opposite edges keeps all its light, and `shade_row` handles the outer rows and columns before any minimum is taken. On those samples the result is simply the input held to 0..1, which is what multiplying by 1.0 gives now.

Opposite edges come up twice, top with bottom for the row and left with right for the columns, so one small helper serves both. For the columns it does not change any value: both sides use the same table, and from depth 1 on the light never falls again, so the nearer side is also the darker one. The contents of `across_` stay what they are, and only the way the row combines with them differs.

Very narrow windows need a check. With one column there are 3 samples, the first column is also the last, and the inner run must be empty. Taking the larger of 3 and `samples - 3` as the end of the inner run gives 3 for both one and two columns, so nothing is written twice and no index passes the end. A window of one or two rows is all edge and takes the early path.

For callers the interface stays the same: `mat.cpp` passes a row of the sheet with input and output pointers at the window's first column, and that still holds. What a caller does notice is a darker picture near the corners and in the lower part of low windows. Any stored reference image of a matted picture probably has to be checked against this, because the difference there is intended.

The cost is one extra comparison for each inner sample. The three runs with their half-width caps disappear, and the new inner loop has no branch on position, so I expect it to stay easy for the compiler to vectorise. The comments that describe shading by the nearest edge alone, and those that explain the caps and ties, would become false and have to go with the old logic.

A test should shade a white window at 10 px/mm and pin three things. In the row 10 below the top, the samples from column 1 to the middle must all equal the top's light at depth 10, since the side is lighter there at every depth. In a 31-row window, the middle column must get no darker from row 1 downwards until the bottom's own shadow is the deeper one near the last rows. Finally, the outermost rows and columns must come back as 1.0, including in windows that are one and two columns wide.

@@ -2,8 +2,10 @@
  * Works out where a mat's window lies on the sheet and how its edges shade the picture. grips()
  * decides how far the mat reaches over each side, either from `_mat_grips_px` or from the plain
  * grip, the picture's inset and the rebate's white. mat_window turns those four grips into the
- * window's first and last rows and columns. ShadedWindow darkens each row by its nearest edge
- * alone, using falloff tables built once in its constructor.
+ * window's first and last rows and columns. ShadedWindow darkens each sample by the deepest of the
+ * shadows that the four edges cast on it, so that the shadows run into each other without a seam.
+ * The falloff tables are built once in its constructor. The window's outermost rows and columns
+ * keep all their light.
  */
 #include "finish/mat_window.h"
 
@@ -75,10 +77,12 @@
 }
 
 // 1 - 0.16 * weight * exp(-(depth / soft)^1.6), until nothing of it is left in single precision.
+// From depth 1 on the light never falls again, so of two edges that share a table the nearer one
+// casts the deeper shadow. Depth 0 stands apart: it is the edge itself and keeps all its light.
 std::vector<float> light_beneath(double weight, double soft_px) {
   constexpr double deepest = 0.16;
   constexpr double falloff = 1.6;
-  std::vector<float> light = {1.0f};  // the window's own edge
+  std::vector<float> light = {1.0f};  // the window's own edge, which no shadow darkens
   // Depths are added until the value rounds to 1.0f. With weight 1 and a 22 px softness, depth 1
   // is darkest at about 0.84.
   for (float left = 0.0f; left < 1.0f;) {
@@ -93,13 +97,24 @@
 MatShadow mat_shadow(double px_per_mm) {
   const double soft_px = std::max(1.5, 2.2 * px_per_mm);
   // The top edge casts the deepest shadow, weight 1 against 0.55 at the sides and 0.3 at the
-  // bottom, over a softness of 2.2 mm, at least 1.5 px.
+  // bottom, over a softness of 2.2 mm, at least 1.5 px. As the weights differ, the nearest edge
+  // does not always cast the deepest shadow: 10 px from the top and 9 px from the left at a 22 px
+  // softness, the top leaves about 0.88 of the light and the left about 0.93.
   return {light_beneath(1.0, soft_px), light_beneath(0.3, soft_px), light_beneath(0.55, soft_px)};
 }
 
 float light_at(const std::vector<float>& light, std::int32_t depth) {
   return depth < static_cast<std::int32_t>(light.size()) ? light[static_cast<std::size_t>(depth)]
                                                          : 1.0f;
+}
+
+// What two opposite edges leave to a row or column that lies `from_first` and `from_last` pixels
+// from them: the deeper of their shadows counts. On either edge itself all the light is left,
+// however near the other edge is.
+float light_between(const std::vector<float>& first, std::int32_t from_first,
+                    const std::vector<float>& last, std::int32_t from_last) {
+  if (from_first == 0 || from_last == 0) return 1.0f;
+  return std::min(light_at(first, from_first), light_at(last, from_last));
 }
 
 float within_unit(float value) {
@@ -122,28 +137,31 @@
     : window_(window), shadow_(mat_shadow(px_per_mm)) {
   const std::int32_t width = window.right - window.left + 1;
   across_.reserve(static_cast<std::size_t>(width) * 3);
+  // Left and right only; shade_row() weighs this against what top and bottom leave to the row.
   for (std::int32_t x = 0; x < width; ++x)
-    across_.insert(across_.end(), 3, light_at(shadow_.side, std::min(x, width - 1 - x)));
+    across_.insert(across_.end(), 3, light_between(shadow_.side, x, shadow_.side, width - 1 - x));
 }
 
 void ShadedWindow::shade_row(std::int32_t y, const float* in, float* out) const {
   const std::int32_t from_top = y - window_.top;
   const std::int32_t from_bottom = window_.bottom - y;
-  const std::int32_t depth = std::min(from_top, from_bottom);
-  // The nearer of top and bottom shades the row; on a tie the top does.
-  const float down = light_at(from_top <= from_bottom ? shadow_.top : shadow_.bottom, depth);
-  // Columns that are nearer to the left and right edges than the row is to its own.
   const std::size_t samples = across_.size();
-  const std::size_t width = samples / 3;
-  const std::size_t reach = static_cast<std::size_t>(depth);
-  // A sample takes the side shade only when its column is nearer its edge than the row is to its
-  // own; ties go to the row. Capping each side run at half the width, rounded up on the left and
-  // down on the right, keeps the two runs apart: width 7 and depth 10 give 4 columns and 3.
-  const std::size_t left_end = std::min(reach, (width + 1) / 2) * 3;
-  const std::size_t right_begin = samples - std::min(reach, width / 2) * 3;
-  for (std::size_t i = 0; i < left_end; ++i) out[i] = within_unit(in[i] * across_[i]);
-  for (std::size_t i = left_end; i < right_begin; ++i) out[i] = within_unit(in[i] * down);
-  for (std::size_t i = right_begin; i < samples; ++i) out[i] = within_unit(in[i] * across_[i]);
+  // The first and last rows are the window's own edge, and the sides do not darken them either.
+  if (from_top == 0 || from_bottom == 0) {
+    for (std::size_t i = 0; i < samples; ++i) out[i] = within_unit(in[i]);
+    return;
+  }
+  const float down = light_between(shadow_.top, from_top, shadow_.bottom, from_bottom);
+  // The first and last columns are edge as well and keep their light in every row. A window of one
+  // or two columns has nothing between them: 3 or 6 samples both give an inner run from 3 to 3.
+  const std::size_t inner_begin = 3;
+  const std::size_t inner_end = std::max(inner_begin, samples - 3);
+  for (std::size_t i = 0; i < inner_begin; ++i) out[i] = within_unit(in[i]);
+  // The deepest shadow counts. Taking the nearest edge's instead would make the shade jump where
+  // the nearest edge changes, along a diagonal from each corner.
+  for (std::size_t i = inner_begin; i < inner_end; ++i)
+    out[i] = within_unit(in[i] * std::min(down, across_[i]));
+  for (std::size_t i = inner_end; i < samples; ++i) out[i] = within_unit(in[i]);
 }
 
 }  // namespace morva
